When the private Xvfb for the X11 tests fails to come up, the run ends with only "Xvfb did not start". A missing binary, a server that exits early and one that stays silent all look the same, and whatever the server printed is lost. Please make the failure message say what went wrong and include the server's own error output, while a successful start stays as quiet as now. A display number that breaks off before its newline should also count as a failed start, since tests must not run against a server that never became ready.

The constructor of PrivateXServer has several ways to fail, and they all end in the same state, an empty display_. A failed pipe returns at once, a non-zero rc from posix_spawnp sets pid_ to -1 and returns, and a server that dies or stays silent simply leaves number empty. main can only test display().empty(), so it prints the one sentence "Xvfb did not start" and returns 1. The cause is known inside the constructor in each case and is dropped there.

The server's own explanation is dropped as well, because file descriptor 2 of the child is opened on /dev/null. That keeps successful runs quiet, but it also hides the text that would explain a bad screen argument or a missing keyboard file. On a build machine, someone would have to start Xvfb by hand with the same arguments to learn more, and the problem may not repeat there.

There is a second weakness in the read loop. It stops on a poll timeout, on end of file or on the newline, and afterwards only asks whether number is non-empty. The newline is what completes the number, yet its absence is not noticed. A number that is cut off is therefore accepted as a display.

Two inputs show the difference. If Xvfb is not installed, posix_spawnp normally returns ENOENT; today the message is "Xvfb did not start", and with the change it is "Xvfb did not start: No such file or directory". If the server writes the digit 9 and dies before the newline, number is "9" today, display_ becomes ":9", and the tests go ahead against a dead server. With the change, c still holds '9' when the loop ends, so display_ stays empty and the message gives the exit status or the signal.

For the server's output I want a temporary file and not a second pipe. A pipe would need a reader for as long as the server lives, because a server that keeps writing warnings could fill it and block in the middle of a test. Letting the child inherit stderr would be simpler still, but it would put the server's chatter into every successful run. A file that is read only after a failed start has neither drawback.

The file is unlinked as soon as it is open, so nothing stays behind in /tmp even if the test process is killed. UniqueFd already closes on scope exit, which suits this descriptor: the constructor needs it only until the start has succeeded or failed, and the child has its own copy as descriptor 2. I mark the parent's descriptor close-on-exec, just as the read end of the pipe is; dup2 gives the child a descriptor 2 without that flag. If mkstemp fails, the child's stderr goes to /dev/null as it does now, because a missing log is no reason to refuse to run the tests.

To name the exit status, the constructor has to reap the child itself, and to read a complete log it should do so before reading. The kill and waitpid code in the destructor already does the right thing, including the retry on EINTR, so I move it into a stop function that returns the status and sets pid_ back to -1. The destructor calls the same function when pid_ is still positive, and the reset makes sure that a failed start does not signal or wait for the same pid twice.

Sending SIGTERM before waiting looks odd for a server that has probably exited already, but a plain waitpid could hang if the server closed the pipe and lived on. When the pipe closes because the process is exiting, its status is already settled, so the late signal does not change it. If the server really is still alive at that point, the report describes how it ended after SIGTERM, which is less precise but does not block on a server that honours the signal.

A timeout needs its own wording, because the status after SIGTERM would only describe my own signal. I therefore keep the result of poll in ready, where 0 means that the 10000 millisecond limit ran out. That limit applies to each byte and not to the whole start, so the message speaks of 10 seconds of silence and does not claim a total time. I leave the limit as it is.

The effect on callers is small. display() keeps its meaning, and failure() and output() join it for main to print. The class sits in an unnamed namespace, so no other file can depend on it. The exit code remains 1, and the message still begins with "Xvfb did not start", so a search for that phrase keeps working. A successful start prints nothing extra, since the log is only read on the failure path.

This file is the test program's own main, so a regular test case inside it cannot easily cover a server that does not start. What is worth checking by hand is a run with a PATH that lacks Xvfb, and runs with small stand-in scripts named Xvfb: one that prints to stderr and exits with status 3, one that writes digits without a newline and exits, and one that sleeps. The first should give "exited with status 3" followed by its text, the second should fail instead of starting the tests, and the third should give the silence message.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,14 +28,20 @@
     PrivateXServer()
     {
         int p[2];
-        if (pipe(p) != 0)
+        if (pipe(p) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         UniqueFd readEnd(p[0]), writeEnd(p[1]);
         fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const UniqueFd log = openLog();
+        if (log)
+            posix_spawn_file_actions_adddup2(&actions, log.get(), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const std::string fd = std::to_string(writeEnd.get());
         const char* argv[] = {"Xvfb",       "-displayfd", fd.c_str(), "-screen", "0",
                               "800x600x24", "-nolisten",  "tcp",      nullptr};
@@ -44,33 +51,79 @@
         writeEnd.reset();
         if (rc != 0) {
             pid_ = -1;
+            failure_ = std::strerror(rc);
             return;
         }
         // The server writes its display number when it is ready for clients.
+        // The number is complete only with its newline.
         std::string number;
         pollfd pfd{readEnd.get(), POLLIN, 0};
-        char c;
-        while (poll(&pfd, 1, 10000) == 1 && read(readEnd.get(), &c, 1) == 1 && c != '\n')
+        char c = 0;
+        int ready;
+        while ((ready = poll(&pfd, 1, 10000)) == 1 && read(readEnd.get(), &c, 1) == 1 && c != '\n')
             number += c;
-        if (!number.empty())
+        if (c == '\n' && !number.empty()) {
             display_ = ":" + number;
+            return;
+        }
+        const int status = stop();
+        failure_ = ready == 0 ? "no display number after 10 seconds of silence" : describe(status);
+        output_ = contents(log);
     }
     ~PrivateXServer()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (pid_ > 0)
+            stop();
     }
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
     const std::string& display() const { return display_; }
+    // Why there is no display, and what the server wrote to stderr.
+    const std::string& failure() const { return failure_; }
+    const std::string& output() const { return output_; }
 
 private:
+    // An unlinked file: unlike a pipe it cannot fill up and block the server.
+    static UniqueFd openLog()
+    {
+        char path[] = "/tmp/x11_tests.XXXXXX";
+        UniqueFd fd(mkstemp(path));
+        if (fd) {
+            unlink(path);
+            fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+        }
+        return fd;
+    }
+    static std::string contents(const UniqueFd& fd)
+    {
+        std::string text;
+        char buf[1024];
+        ssize_t n;
+        while ((n = pread(fd.get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+    static std::string describe(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Ends the server if it still runs and returns its wait status.
+    int stop()
+    {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_;
+    std::string output_;
 };
 
 }  // namespace
@@ -86,7 +139,8 @@
         return RUN_ALL_TESTS();
     PrivateXServer server;
     if (server.display().empty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+        std::fprintf(stderr, "Xvfb did not start: %s\n%s", server.failure().c_str(),
+                     server.output().c_str());
         return 1;
     }
     setenv("DISPLAY", server.display().c_str(), 1);
